DIR lists the wrong files for some ordinary arguments. When a switch comes before the pattern, as in `DIR /W *.TXT`, the pattern is ignored and the whole drive is listed, while `DIR *.TXT/W` works. A pattern that gives just an extension, such as `DIR .TXT`, is searched for literally instead of meaning every file with that extension, and `DIR .` does not list the directory it names. DIR should honour the pattern wherever switches stand around it, and should fill in a missing name. Switches still have no effect of their own, and arguments that work today must list the same files.

`Dir` takes its pattern with one expression: everything in `arguments` before the first blank, tab or slash. That is right when the pattern comes first, and it is why "*.TXT/W" and "*.TXT" give the same listing. It also means that an argument text starting with a slash yields an empty pattern, whatever follows the switch. The next line then turns the empty pattern into "*.*".

With "/W *.TXT" the present lines go wrong like this. `find_first_of(" \t/")` returns 0, `substr(0, 0)` is empty, and the pattern becomes "*.*". The user asks for text files and gets every file the search can return, with nothing to say that the pattern was dropped. Under the new lines, `PatternArgument` sees the slash, drops it and the "W" up to the next blank, skips that blank, and returns "*.TXT", which `CompletePattern` leaves as it is.

The second weakness is in how an incomplete pattern is filled in. The code handles a missing extension by appending ".*" and an empty name after a colon or backslash by appending "*.*", but it has no case for a name part that begins with its dot. For ".TXT", `nameStart` is 0 and `find('.', nameStart)` finds the dot at position 0, so neither branch applies and ".TXT" goes to function 4Eh unchanged. A DOS file name does not start with a dot, so that search probably ends in "File not found". With the new lines a "*" goes in at `nameStart` and the search gets "*.TXT".

A lone dot needs its own answer. If it went through the same insertion it would become "*.", which in DOS means files without an extension and not the directory that the dot stands for. I therefore treat a name part of "." like an empty one: the text up to `nameStart` is kept and "*.*" follows. So "." becomes "*.*" and "C:." becomes "C:*.*". The name ".." also starts with a dot, and inserting a star there would produce the meaningless "*..", so I return it untouched, exactly as it is passed on today.

For the switches, I considered searching for the first blank after a leading slash and taking what follows as the pattern. That handles "/W *.TXT" but not "/W/P *.TXT /S" in any clear way, and it treats a slash in front differently from a slash behind. A small loop is simpler to reason about: skip blanks, and if a slash is next, skip that switch and look again; otherwise the word up to the next blank or slash is the pattern. Each pass over a switch removes at least its slash, so the loop always ends. Skipping blanks first also means that a leading blank no longer empties the pattern, should the interpreter ever hand one over.

Both searches in that loop whose result goes to `remove_prefix` can return `npos`, and `remove_prefix` must not be given more than the view holds. Clamping with `std::min` against `arguments.size()` covers this, so "/W" alone runs down to an empty view, the returned word is empty, and the completed pattern is "*.*" as before. Since the loop leans on `std::min`, I include `<algorithm>` directly, together with the string headers, instead of relying on what the project headers happen to bring in.

I split the work into two helpers in the anonymous namespace because they answer separate questions: which word is the pattern, and what that word means when part of it is missing. `Dir` then needs one line to obtain the pattern, and its conversation with DOS stays as it is. I do not give "/W" or "/P" any meaning; the present command gives switches none either, and the comment at the top now says that they have no effect. The built-in's signature does not change, so the table that reaches it through `BuiltInRun` is unaffected.

The arguments that already work keep their results. "*.TXT/W" still yields "*.TXT", because the word stops at the slash. "C:" still yields "C:*.*", since the name part after the colon is empty. A bare "README" contains no dot and still becomes "README.*", and an empty argument text still becomes "*.*". The completion looks at the name part only, so a dot earlier in a path does not count as an extension, which is also how the present search from `nameStart` behaves.

A test should put a text file and a file with another extension on drive C: and check that "DIR /W *.TXT", "DIR /W/P *.TXT" and "DIR .TXT" each list the first and not the second. It should also check that "DIR ." and "DIR /W" list both files, and that "DIR *.TXT/W" keeps its present listing. Comparing the file count in the last line as well would catch a pattern that silently falls back to "*.*".

@@ -1,5 +1,10 @@
 // DIR: the files of drive C: that match a pattern (all of them by default),
 // one line each with size, date and time, then their count and total size.
+// Switches such as /W may stand before or after the pattern; they have no effect.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "shell/builtin_commands.h"
 #include "shell/command_interpreter.h"
 #include "shell/interpreter_memory.h"
@@ -10,6 +15,11 @@
 
 // With attribute 0 the search leaves out directories and hidden and system files.
 constexpr uint16_t ANY_FILE = 0x0000;
+
+// What separates the words of the arguments, and what ends one: a slash starts a switch even
+// without a blank before it.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view WORD_ENDS = " \t/";
 
 // Text already wider than the column is kept whole, not cut.
 std::string Padded(std::string text, size_t width) {
@@ -38,20 +48,39 @@
          TwoDigits(minute) + (hour < 12 ? "a" : "p");
 }
 
+// The first word that is not a switch: "*.TXT" for "*.TXT/W" as well as for "/W/P *.TXT".
+// Empty when there are only switches or nothing at all.
+std::string_view PatternArgument(std::string_view arguments) {
+  while (true) {
+    arguments.remove_prefix(std::min(arguments.find_first_not_of(BLANKS), arguments.size()));
+    if (arguments.empty() || arguments.front() != '/')
+      return arguments.substr(0, arguments.find_first_of(WORD_ENDS));
+    // The slash goes first, so that the search finds the end of this switch and not its start.
+    arguments.remove_prefix(1);
+    arguments.remove_prefix(std::min(arguments.find_first_of(WORD_ENDS), arguments.size()));
+  }
+}
+
+// Fills in what the pattern leaves out: "README" lists every extension of that name, ".TXT" every
+// name with that extension, and "C:", "." or nothing all the files there.
+std::string CompletePattern(std::string pattern) {
+  const size_t nameStart = pattern.find_last_of(":\\") + 1;
+  const std::string name = pattern.substr(nameStart);
+  if (name.empty() || name == ".") return pattern.substr(0, nameStart) + "*.*";
+  // The parent directory, not an extension without its name.
+  if (name == "..") return pattern;
+  if (name.front() == '.')
+    pattern.insert(nameStart, "*");
+  else if (name.find('.') == std::string::npos)
+    pattern += ".*";
+  return pattern;
+}
+
 }  // namespace
 
 void Dir(CommandInterpreter& shell, std::string_view arguments) {
   ProgramIo& io = shell.io();
-  // The pattern ends at the first blank or slash, so "*.TXT/W" lists the same files as "*.TXT",
-  // and "/W" alone lists them all.
-  std::string pattern(arguments.substr(0, arguments.find_first_of(" \t/")));
-  if (pattern.empty()) pattern = "*.*";
-  // A name without an extension lists every extension of it, "C:" the whole drive.
-  const size_t nameStart = pattern.find_last_of(":\\") + 1;
-  if (nameStart == pattern.size())
-    pattern += "*.*";
-  else if (pattern.find('.', nameStart) == std::string::npos)
-    pattern += ".*";
+  const std::string pattern = CompletePattern(std::string(PatternArgument(arguments)));
 
   // The transfer area must be set before the search starts: function 4Eh leaves its result and its
   // search position there, and 4Fh continues from them.
